The drawing-order tests judge a frame by the object names read from the backend's quads. A widget also reports its own place through `renderOrder()`, yet the only expectation on that value is the -1 at the end of the alpha test, so a wrong or stale place would go unnoticed. The panel test and both camera tests should also check that `renderOrder()` rises along the expected drawing order, including after one widget fades out and back in. The alpha test should check it while the sprite draws, while its panel is faded out, and after its container is switched on again.

The tests here read the drawing order from one side. `DrawnNames()` goes through the quads of the backend's last frame and turns their source ids into object names, and each test compares that list with a `Names` literal. That settles what reaches the screen, but it says nothing about the number that a widget itself holds. `UIWidget` documents `renderOrder()` as the widget's position in the last frame's drawing order, with -1 when it drew nothing, so there are two statements of the same order and the tests compare only one of them.

The single existing expectation on `renderOrder()` stands at the end of the alpha test, where the sprite must report -1 after its container is switched off. No check asks for a value from a widget that did draw. Suppose every drawing widget reported 0. In the panel test the names would still read nested_below, back_low, back_low_second and so on, and everything would pass, although the seven sprites could not be told apart by their own values.

I want a check that takes widgets in the order they are expected to draw and demands that their render orders rise strictly. Starting the comparison at -1 covers the other half of the contract without a separate condition, because the first widget must then report at least 0, and a widget that reports -1 can never exceed its predecessor. With the all-zero example, nested_below passes since 0 is greater than -1, and back_low fails since 0 is not greater than 0.

I could expect exact numbers instead, 0 to 6 for the seven sprites. The word "position" suggests that, but the header does not say whether the count starts at 0 or whether a container without quads of its own uses up a number. Strictly rising values are what the documentation supports, and they are enough to say which widget lies above which. I therefore leave the numbering free.

The check is needed in several tests, so it belongs beside `ExpectRectNear` in the anonymous namespace. A failure inside a helper reports the helper's line, which would not tell two frames of one test apart. For that reason it takes a short text saying which frame is meant and prints it after the widget's name. It accepts `const engine::UIWidget*`, because nothing in it is particular to sprites.

In the panel test the sprites are created without keeping the returned pointers, so those pointers have to be stored first. The creation order, names and depths must not move, since sibling order is part of what is tested. The check then runs after the first frame and again after the depth change and the sibling swap. The second run matters more: nested_above goes from last to second, so a value left over from the first frame would break the rising sequence.

The same test is a good place for a widget that drops out of the middle. After the swap, back_low draws third. When its alpha is 0, the expected names are the same list without it, its own render order should be -1, and the remaining six should still rise. When its alpha is 1 again, it should be back between nested_above and back_low_second. I fade the sprite instead of moving it, because its depth and sibling index then stay as they were and its old place is the only right answer.

The camera tests add a different question, namely whether the order runs through the whole frame or starts again for each camera. The documentation speaks of the frame's drawing order, so "main" must be below "overlay" while the overlay camera has depth 5, and above it once that depth is -1. If each camera counted from zero, both widgets would report the same number and the strict comparison would fail. The test with cameras of equal depth gets the same check in its three frames, which requires splitting the statement that creates second_sees and sets its layer.

In the alpha test the sprite's final alpha is 0.5 times 0.5 times 0.8, which is 0.2, and one quad is drawn, so its render order must be at least 0. With the panel's alpha at 0 the product is 0. The present lines check only that there are no quads at that point, while the new ones also ask for -1 in that very frame. At the end, switching the container on again must bring back one quad and a render order of at least 0.

I keep the existing sequence in which the panel's alpha returns to 1 and the container is switched off before the next frame runs. The -1 after that frame is therefore checked on a sprite that was already faded out. Whether switching off a sprite drawn in the frame before clears its value depends on the draw pass and still has to be checked there, so I do not claim it here. All existing expectations stay, and the new ones rest on the documented meaning of `renderOrder()`.

@@ -14,28 +14,40 @@
     EXPECT_NEAR(actual.width, expected.width, 0.01);
     EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
+
+// The widgets, listed in the order they should draw in, report that order themselves: the first has a place (not
+// the -1 of a widget that drew nothing), and each later one a greater place than the one before it.
+void ExpectRenderOrdersRise(const std::vector<const engine::UIWidget*>& widgets, const std::string& when) {
+    int last = -1;
+    for (const auto* widget : widgets) {
+        EXPECT_GT(widget->renderOrder(), last) << widget->name() << ", " << when;
+        last = widget->renderOrder();
+    }
+}
 }  // namespace
 
 // Panels draw by depth wherever they sit in the tree (a nested panel of lower depth draws below its parent's
 // widgets); inside a panel widgets draw by depth, then in hierarchy order.
 TEST_F(UIFixture, DrawOrderFollowsPanelThenWidgetDepthThenSiblingOrder) {
     auto* back = Panel(root, "Back", 0);
-    Sprite(&back->gameObject(), "back_top", 5);
-    Sprite(&back->gameObject(), "back_low", 1);
-    Sprite(&back->gameObject(), "back_low_second", 1);
+    auto* topSprite = Sprite(&back->gameObject(), "back_top", 5);
+    auto* lowSprite = Sprite(&back->gameObject(), "back_low", 1);
+    auto* lowSecondSprite = Sprite(&back->gameObject(), "back_low_second", 1);
     auto* nestedBelow = Panel(&back->gameObject(), "NestedBelow", -1);
-    Sprite(&nestedBelow->gameObject(), "nested_below", 100);
+    auto* belowSprite = Sprite(&nestedBelow->gameObject(), "nested_below", 100);
     auto* front = Panel(root, "Front", 2);
-    Sprite(&front->gameObject(), "front", -50);
+    auto* frontSprite = Sprite(&front->gameObject(), "front", -50);
     auto* nestedAbove = Panel(&front->gameObject(), "NestedAbove", 3);
-    Sprite(&nestedAbove->gameObject(), "nested_above", 0);
+    auto* aboveSprite = Sprite(&nestedAbove->gameObject(), "nested_above", 0);
     // Equal panel depths keep hierarchy order.
     auto* tie = Panel(root, "Tie", 2);
-    Sprite(&tie->gameObject(), "tie", -100);
+    auto* tieSprite = Sprite(&tie->gameObject(), "tie", -100);
 
     world.RunFrames(1);
     EXPECT_EQ(DrawnNames(),
               (Names{"nested_below", "back_low", "back_low_second", "back_top", "front", "tie", "nested_above"}));
+    ExpectRenderOrdersRise(
+        {belowSprite, lowSprite, lowSecondSprite, topSprite, frontSprite, tieSprite, aboveSprite}, "first frame");
 
     // Depth changes take effect in the next frame; so does a sibling swap.
     nestedAbove->SetDepth(0);
@@ -43,6 +55,20 @@
     world.RunFrames(1);
     EXPECT_EQ(DrawnNames(),
               (Names{"nested_below", "nested_above", "back_low", "back_low_second", "back_top", "front", "tie"}));
+    ExpectRenderOrdersRise(
+        {belowSprite, aboveSprite, lowSprite, lowSecondSprite, topSprite, frontSprite, tieSprite}, "after the swap");
+
+    // A widget that fades out gives up its place, and has it again when it fades in.
+    lowSprite->SetAlpha(0);
+    world.RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (Names{"nested_below", "nested_above", "back_low_second", "back_top", "front", "tie"}));
+    EXPECT_EQ(lowSprite->renderOrder(), -1);
+    ExpectRenderOrdersRise({belowSprite, aboveSprite, lowSecondSprite, topSprite, frontSprite, tieSprite},
+                           "back_low faded out");
+    lowSprite->SetAlpha(1);
+    world.RunFrames(1);
+    ExpectRenderOrdersRise(
+        {belowSprite, aboveSprite, lowSprite, lowSecondSprite, topSprite, frontSprite, tieSprite}, "back_low is back");
 }
 
 // A second camera of greater depth draws after everything of the first, whatever the panel depths.
@@ -56,13 +82,15 @@
     auto* overlay = Sprite(&low->gameObject(), "overlay", 0);
     overlay->gameObject().layer = kOverlayLayer;
     auto* high = Panel(root, "High", 100);
-    Sprite(&high->gameObject(), "main", 0);
+    auto* mainSprite = Sprite(&high->gameObject(), "main", 0);
 
     world.RunFrames(1);
     EXPECT_EQ(DrawnNames(), (Names{"main", "overlay"}));
+    ExpectRenderOrdersRise({mainSprite, overlay}, "overlay camera last");
     overlayCam->SetDepth(-1);
     world.RunFrames(1);
     EXPECT_EQ(DrawnNames(), (Names{"overlay", "main"}));
+    ExpectRenderOrdersRise({overlay, mainSprite}, "overlay camera first");
 }
 
 // Cameras of one depth draw in the order of the hierarchy, whichever was switched on last.
@@ -72,19 +100,23 @@
     auto* second = Child(root, "SecondCamera")->AddComponent<engine::UICamera>();
     second->SetCullingMask(1 << kSecondLayer);
     auto* panel = Panel(root, "Panel", 100);
-    Sprite(&panel->gameObject(), "first_sees", 0);
+    auto* firstSees = Sprite(&panel->gameObject(), "first_sees", 0);
     auto* low = Panel(root, "Low", -100);
-    Sprite(&low->gameObject(), "second_sees", 0)->gameObject().layer = kSecondLayer;
+    auto* secondSees = Sprite(&low->gameObject(), "second_sees", 0);
+    secondSees->gameObject().layer = kSecondLayer;
 
     world.RunFrames(1);
     EXPECT_EQ(DrawnNames(), (Names{"first_sees", "second_sees"}));
+    ExpectRenderOrdersRise({firstSees, secondSees}, "first frame");
     camera->SetEnabled(false);
     camera->SetEnabled(true);
     world.RunFrames(1);
     EXPECT_EQ(DrawnNames(), (Names{"first_sees", "second_sees"})) << "switched on again, still first";
+    ExpectRenderOrdersRise({firstSees, secondSees}, "switched on again");
     second->transform().SetAsFirstSibling();
     world.RunFrames(1);
     EXPECT_EQ(DrawnNames(), (Names{"second_sees", "first_sees"})) << "moved before the first in the hierarchy";
+    ExpectRenderOrdersRise({secondSees, firstSees}, "moved before the first");
 }
 
 // Alpha multiplies down through panels and widgets; what fades out, or is switched off, draws nothing.
@@ -102,15 +134,21 @@
     EXPECT_FLOAT_EQ(quads[0]->color.a, 0.2f);
     EXPECT_FLOAT_EQ(quads[0]->color.g, 0.5f);
     EXPECT_FLOAT_EQ(sprite->finalAlpha(), 0.2f);
+    EXPECT_GE(sprite->renderOrder(), 0);
 
     panel->SetAlpha(0);
     world.RunFrames(1);
     EXPECT_TRUE(QuadsOf(sprite).empty());
+    EXPECT_EQ(sprite->renderOrder(), -1) << "faded out with its panel";
     panel->SetAlpha(1);
     container->gameObject().SetActive(false);
     world.RunFrames(1);
     EXPECT_TRUE(QuadsOf(sprite).empty());
     EXPECT_EQ(sprite->renderOrder(), -1);
+    container->gameObject().SetActive(true);
+    world.RunFrames(1);
+    EXPECT_EQ(QuadsOf(sprite).size(), 1u);
+    EXPECT_GE(sprite->renderOrder(), 0) << "switched on again";
 }
 
 // A clipping panel cuts its widgets to its region on screen, inside the region of a clipping panel above it;
